A technique's illumination list can be left wrong, and nothing puts it right. If memory runs out while BuildIlluminationPasses is working, the passes made so far stay behind and look like a finished list, so the material keeps being drawn without its later stages. Building over an existing list can link a pass to itself. A pass added to a technique that has not been examined leaves the old list in place without it. The list should be either complete or empty: a failed build leaves it empty and still throws, building again replaces it, and adding a pass discards it. Successful first builds keep their present result.

The illumination list is a cache derived from the pass list, and its only sign of validity is whether it has a first element. The render queue asks for GetFirstIlluminationPass and calls BuildIlluminationPasses only when that is null. Any non-null list is therefore taken as complete and current. The present code can break that assumption in three ways, and all three concern the same rule, so I want to handle them together.

The first way is a throw during the build. BuildIlluminationPasses appends to m_pFirstIllumination as it goes, and it allocates with new in MakeIlluminationCopy and again for the black base pass. Nothing catches an exception there. If one of those allocations fails, the members already hold the part that was built, and the exception leaves with that part in place.

Take one pass that is lit and textured, has non-black ambient and diffuse colours, and has m_nAlphaFunc at D3DCMP_ALWAYS. A full build gives three entries: an ambient copy at stage 0, a light copy at stage 1 and a decal copy at stage 2. If the third copy cannot be allocated, the list today holds the first two. On its next visit the render queue finds a first entry and does not build, so the object is drawn lit but without its texture until something else discards the list. With the new code the list is empty after the throw, and the next visit tries again from the start.

The second way is a build over an existing list. The comment in BuildIlluminationPasses says that it appends without clearing and that the list must be empty on entry, but nothing enforces this. Take a technique with a single pass for which IsAmbientOnly is true. The first build makes that pass both the first and the last entry. A second build appends it again, and AppendIllumination writes the pass into the link of the last entry, which is the same pass. It now points to itself, and a walk along the list never ends. The new code discards the old list first, so the second build gives one entry again.

The third way is AddPass. It calls Reset only when m_bExamined is true. If the technique has not been examined but its illumination list has been built, the new pass goes to the end of the pass list while the old illumination list survives without it. The comment at the top of the file already says that changes to the pass list discard the illumination list, so this is a case where the code does not keep its own promise. An else branch that calls DestroyIlluminationPasses closes it. I keep Reset for the examined case, because the support result also has to go there, and according to that same comment Reset drops more than the list.

For the failed build I considered assembling the new list in local variables and publishing it at the end. That does not fit this data. The technique's own passes take part in the list through their single m_pNextIllumination link, so an old list and a new one cannot exist side by side, and a failure would still need the local list to be unwound by a second routine. DestroyIlluminationPasses should already do that job, since it has to deal with a mixture of own passes and copies. Calling it at the start and in a catch block is simpler, and the catch block rethrows so that the caller still learns of the failure.

That rollback only works if every pass that has been made is reachable from the list. In MakeIlluminationCopy the copy is currently linked in the last step, after its texture units have been removed or changed. I do not expect those operations to throw, but the order is needlessly fragile: anything that did throw there would lose the copy. I set m_bMadeForIllumination and call AppendIllumination directly after the allocation, and do the same for the black pass. The flag has to come first, because it tells the cleanup that the pass is not one of the technique's own.

I leave the assignment of m_pTechnique where it is, after the work on the units. Pass.h describes RemoveAllTextureUnits as giving no change notice, so the order should not matter, but a copy that knows no technique during that work cannot cause a reset of the list that is being built. The finished copy has the same technique, index, flag and stage as today.

Putting the existing loop inside a try block would push an already deep function one level further in. I prefer to separate the three stages into lambdas named addAmbient, addPerLight and addDecal, and let a short loop drive them. They have to be lambdas and not free functions in the unnamed namespace, because they read private members of Pass, which are open to Technique as a friend. New private member functions would need a change to the class declaration, which this work does not require.

The control flow has to stay exactly as it is. A pass that enters the list itself in the ambient or per-light stage is finished, and the stage does not advance. The first two lambdas therefore return true in that case and the loop continues. When they return false, the stage moves forward and the same pass goes on to the next stage in the same turn. Advancing to m_pNext now happens in one place, the header of the for loop, instead of in three.

The variable haveAmbient can go. While the stage is still AMBIENT, the only entries that can exist are ambient-only passes, and the list is now certain to be empty on entry. The question whether there is an ambient pass so far is therefore the same as whether m_pFirstIllumination is set. For a first pass with black ambient and emissive colours and no alpha test, the list is empty and the black base pass is made, as today. If an ambient-only pass precedes it, the list is not empty and no black pass is made, again as today.

Destroying an old list at the start of a build is safe for a render queue that still refers to its copies. Passes end through Destroy, which queues them for freeing, and they stay valid until ProcessPendingPasses runs. In the usual case the render queue calls the build only with an empty list, so the extra call should have nothing to do. A technique without passes still ends with an empty list.

Tests should pin the three cases. Building twice on a technique with an ambient-only pass should give one entry whose next illumination pass is null. Adding a pass to an unexamined technique with a built list should make GetFirstIlluminationPass return null, and the following build should include the new pass. A failed allocation in the middle of a build is harder to arrange; a replaced operator new that fails after a chosen count would do, and the test should then see the exception, an empty list and a complete one after another call. The sequence of stages 0, 1 and 2 for the lit, textured pass above should be checked as well, because the loop is reorganised.

The comments need care too. The one that demands an empty list on entry becomes false and has to go, and the file's opening comment should state the rule that the list is either complete or empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's passes in a doubly linked list and derives from them a second, singly linked
  * list for drawing light by light. That illumination list mixes the technique's own passes with
- * copies made for it, told apart by m_bMadeForIllumination. Changes to the pass list discard it,
+ * copies made for it, told apart by m_bMadeForIllumination. It is either complete or empty, as
+ * its users take any first entry for a finished list. Changes to the pass list discard it,
  * and Reset also drops the support result and the material's choice of best technique. Support is
  * decided by the first pass, while loading looks at each pass by itself.
  */
@@ -69,8 +70,12 @@
     m_pLastPass = pass;
     pass->m_nIndex = int32_t(m_nPassCount++);
     if (pass->m_bSortKeyValid) pass->NotifyChanged();
-    // An earlier examination may rest on a different first pass, so it is dropped.
-    if (m_bExamined) Reset();
+    if (m_bExamined)
+        // An earlier examination may rest on a different first pass, so it is dropped.
+        Reset();
+    else
+        // The illumination list lacks the new pass: it is built again.
+        DestroyIlluminationPasses();
 }
 
 void Technique::RemovePass(Pass* pass)
@@ -196,6 +201,8 @@
     else
         m_pFirstIllumination = pass;
     m_pLastIllumination = pass;
+    // From here on the list answers for a pass made for illumination: DestroyIlluminationPasses
+    // finds it, whatever throws later.
 }
 
 Pass* Technique::MakeIlluminationCopy(const Pass& source, int32_t stage, bool keepUnits)
@@ -203,6 +210,9 @@
     // Copied with no technique, so that it stays out of the pass list; the technique and the
     // source's index are set by hand below.
     auto* copy = new Pass(source, nullptr);
+    // Marked and linked before its units are touched, so that it always has an owner.
+    copy->m_bMadeForIllumination = true;
+    AppendIllumination(copy, stage);
     if (!keepUnits) {
         if (copy->m_nAlphaFunc == D3DCMP_ALWAYS) {
             copy->RemoveAllTextureUnits();
@@ -218,67 +228,57 @@
     }
     copy->m_pTechnique = this;
     copy->m_nIndex = source.m_nIndex;
-    copy->m_bMadeForIllumination = true;
-    AppendIllumination(copy, stage);
     return copy;
 }
 
 void Technique::BuildIlluminationPasses()
 {
-    // Appends without clearing, so the list must be empty on entry. The stage only moves forward,
-    // and one pass can go through all three in a single turn: a lit, textured pass with ambient
-    // and diffuse colour yields an ambient copy, a per-light copy and a decal copy.
-    enum { AMBIENT, PER_LIGHT, DECAL } stage = AMBIENT;
-    bool haveAmbient = false;
-    for (Pass* p = m_pFirstPass; p;) {
-        D3DMATERIAL9& m = p->m_Material.m_Material;
-        if (stage == AMBIENT) {
-            if (p->IsAmbientOnly()) {
-                AppendIllumination(p, 0);
-                haveAmbient = true;
-                p = p->m_pNext;
-                continue;
-            }
-            if (!IsBlack(m.Ambient) || !IsBlack(m.Emissive) || p->m_nAlphaFunc != D3DCMP_ALWAYS) {
-                D3DMATERIAL9& c = MakeIlluminationCopy(*p, 0, false)->m_Material.m_Material;
-                Blacken(c.Diffuse);
-                Blacken(c.Specular);
-                c.Specular.a = 1;
-                haveAmbient = true;
-            } else if (!haveAmbient) {
-                // The light copies add to what is already in the target, so with no ambient pass
-                // so far a black one is put in to give them a base.
-                auto* black = new Pass(nullptr, 0);
-                black->m_Material.m_Material.Ambient.r = black->m_Material.m_Material.Ambient.g =
-                    black->m_Material.m_Material.Ambient.b = 0;
-                black->m_Material.m_Material.Diffuse = {0, 0, 0, 1};
-                black->m_pTechnique = this;
-                black->m_nIndex = p->m_nIndex;
-                black->m_bMadeForIllumination = true;
-                AppendIllumination(black, 0);
-                haveAmbient = true;
-            }
-            // There is no continue here: the same pass is looked at again for its light and
-            // texture parts.
-            stage = PER_LIGHT;
-        }
-        if (stage == PER_LIGHT) {
-            if (p->m_bIteratePerLight) {
-                AppendIllumination(p, 1);
-                p = p->m_pNext;
-                continue;
-            }
-            if (p->m_bLighting && (!IsBlack(m.Diffuse) || !IsBlack(m.Specular))) {
-                Pass* light = MakeIlluminationCopy(*p, 1, false);
-                Blacken(light->m_Material.m_Material.Ambient);
-                Blacken(light->m_Material.m_Material.Emissive);
-                // Source and target are summed, so each light adds its share to the ambient
-                // result.
-                light->m_nSourceBlend = light->m_nDestBlend = D3DBLEND_ONE;
-            }
-            stage = DECAL;
-        }
-        // From here on a pass matters only for its textures; one without units adds nothing.
+    // The passes have one illumination link each, so an earlier list goes before a new one begins.
+    DestroyIlluminationPasses();
+
+    // The first two steps return true when the pass itself went into the list; nothing of it is
+    // left for the later stages then.
+    const auto addAmbient = [this](Pass* p) {
+        if (p->IsAmbientOnly()) {
+            AppendIllumination(p, 0);
+            return true;
+        }
+        const D3DMATERIAL9& m = p->m_Material.m_Material;
+        if (!IsBlack(m.Ambient) || !IsBlack(m.Emissive) || p->m_nAlphaFunc != D3DCMP_ALWAYS) {
+            D3DMATERIAL9& c = MakeIlluminationCopy(*p, 0, false)->m_Material.m_Material;
+            Blacken(c.Diffuse);
+            Blacken(c.Specular);
+            c.Specular.a = 1;
+        } else if (!m_pFirstIllumination) {
+            // The light copies add to what is already in the target, so with no ambient pass so
+            // far, which is an empty list at this stage, a black one is put in to give them a base.
+            auto* black = new Pass(nullptr, 0);
+            black->m_bMadeForIllumination = true;
+            AppendIllumination(black, 0);
+            Blacken(black->m_Material.m_Material.Ambient);
+            black->m_Material.m_Material.Diffuse = {0, 0, 0, 1};
+            black->m_pTechnique = this;
+            black->m_nIndex = p->m_nIndex;
+        }
+        return false;
+    };
+    const auto addPerLight = [this](Pass* p) {
+        if (p->m_bIteratePerLight) {
+            AppendIllumination(p, 1);
+            return true;
+        }
+        const D3DMATERIAL9& m = p->m_Material.m_Material;
+        if (p->m_bLighting && (!IsBlack(m.Diffuse) || !IsBlack(m.Specular))) {
+            Pass* light = MakeIlluminationCopy(*p, 1, false);
+            Blacken(light->m_Material.m_Material.Ambient);
+            Blacken(light->m_Material.m_Material.Emissive);
+            // Source and target are summed, so each light adds its share to the ambient result.
+            light->m_nSourceBlend = light->m_nDestBlend = D3DBLEND_ONE;
+        }
+        return false;
+    };
+    const auto addDecal = [this](Pass* p) {
+        // Here a pass matters only for its textures; one without units adds nothing.
         if (p->m_nUnitCount) {
             if (p->m_bLighting) {
                 Pass* decal = MakeIlluminationCopy(*p, 2, true);
@@ -298,7 +298,29 @@
                 AppendIllumination(p, 2);
             }
         }
-        p = p->m_pNext;
+    };
+
+    // The stage only moves forward, and one pass can go through all three in a single turn: a lit,
+    // textured pass with ambient and diffuse colour yields an ambient copy, a per-light copy and a
+    // decal copy.
+    enum { AMBIENT, PER_LIGHT, DECAL } stage = AMBIENT;
+    try {
+        for (Pass* p = m_pFirstPass; p; p = p->m_pNext) {
+            if (stage == AMBIENT) {
+                if (addAmbient(p)) continue;
+                stage = PER_LIGHT;
+            }
+            if (stage == PER_LIGHT) {
+                if (addPerLight(p)) continue;
+                stage = DECAL;
+            }
+            addDecal(p);
+        }
+    } catch (...) {
+        // A partial list would pass for a finished one and never be completed. Left empty, it is
+        // built from the start by a later call.
+        DestroyIlluminationPasses();
+        throw;
     }
 }
 
